The input box tests sample the key filter instead of covering it. A refused key is tried in one box per row, nothing checks the characters just outside the digits, and keypad Enter is only checked for leaving a box, not for where it goes. In Text9 only Return is tried. Since each box has its own handler, one wired wrongly could slip through. Please have the tests show that each of the ten input boxes takes every digit and Backspace, refuses slash, colon and a letter, and that Return and keypad Enter both walk the full chain to the Proses button.

Form1 declares a separate key-press handler for each input box, Text1_KeyPress to Text10_KeyPress, and a shared filterInputKey that also receives the box Enter should move to. The range check is therefore probably written once, but the wiring exists ten times. A test that tries a key in one box says a lot about the shared check and little about the other nine connections. That wiring is what I want covered.

The rows at the end of refusedCharacters_data show the sampling clearly. Ctrl+Z is tried in Text9, Ctrl+A in Text6 and Escape in Text1, so each row pairs one key with one box. If Text9 lost its filter for plain characters but still refused control characters, the Ctrl+Z row would not notice. I want the same few characters tried in all ten boxes, next to the existing rows rather than in place of them.

The choice of characters matters more than their number. Digits have the codes 48 to 57, which keycodes.h also names as kDigitZero and kDigitNine. The likeliest mistake in such a check is a comparison that is off by one at either end. The slash has code 47 and the colon 58, so these two characters sit directly beside the range. If a bound were loosened by one, the letter rows would still pass, while the slash or colon rows would fail.

I add one letter to the two neighbours, and I choose e. It can occur inside a number written with an exponent, such as 1e2, so a filter that asked whether the text still looks numeric could let it through. With three characters and ten boxes, the loop adds thirty rows. Their names contain both the character and the box, so a failure says at once which handler is at fault.

The translation from key event to code deserves the same edges. The characterCodes table begins with digit 7 and code 55, and letters follow it. I add 0 with 48, 9 with 57, the slash with 47 and the colon with 58. If a box row fails later, these rows tell whether the translation or the filter is wrong. The colon carries the Shift modifier because that is how it is typed on many keyboards, and the expected code is still that of the printed character.

Refusal is only half of the contract, because a box that refused everything would pass every refusal row. So I add a test that runs once per input box and types all ten digits. It selects the whole text before each digit, so each digit replaces the one before it and the expected text is always a single character. This keeps the expectation independent of whatever the box holds when the window opens.

There is one weak spot in that loop. If the box starts with 0, typing 0 over it leaves the same text whether the key was accepted or dropped. The check after the loop closes this. The box then holds 9 with the cursor behind it, another 0 has to give 90, and Backspace has to bring back 9. The test also requires that no message was raised and that the focus is still on the box.

I keep the typed text to two characters on purpose. The boxes probably limit their length, and that limit belongs to another test. Two characters are enough to show that a digit is appended and that Backspace removes the last one. A longer text would tie this test to a limit it is not about.

The Enter chain has a more specific gap, and the comment in enterChain admits it: for keypad Enter, only the leaving is checked. Take the row that goes from Text4 to Text10. After Return has reached Text10, the test presses keypad Enter there and verifies that the focus is no longer on Text10. If that key led to Text6, the check would pass, although the chain continues with Text5.

The new test walks the chain from Text1 with a single kind of Enter key, once with Return and once with keypad Enter. After each press it compares the focus with the next expected box. In the example above, the fifth press happens in Text10 and the comparison expects Text5, so a jump to Text6 fails at that step. Each press goes to the widget that has the focus at that moment, which is how a user would move through the boxes.

I considered adding key columns to enterChain itself, but that would change each of its rows, and its second key press would then need a new meaning. A separate walk leaves the existing checks as they are and needs only a correction to the comment, which should now name the test that checks the targets. The walk also shows that one key can be used all the way, which separate single steps only imply.

The walk should also prove that Enter types nothing. I give the boxes the texts 10 to 19 before the first press and compare all ten afterwards. Distinct values make a changed or swapped text visible, which ten equal values could hide. The walk ends on arrival in Text9, before Enter is pressed there, so an empty message list is the right expectation.

Text9 is the special end of the chain, because Enter there moves on to XPButton1 and raises a notice. Today enterInText9WalksToProses presses only Key_Return. I let it take the key and its modifiers from the same two rows as the walk, and its assertions stay untouched. Keypad Enter is expected to behave the same, since characterCode is documented to give 13 for Enter and the Text9 handler receives only that code.

Two small helpers in the test class hold what these cases share. One returns the ten box names in Enter order, so the digit rows, the refusal rows and the walk use one list. The other adds the columns and rows for the two Enter keys. Nothing in the program changes. The cost is a longer run, since each data row probably opens its own window, and I accept that because a failing row then points to a single box or key.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -33,6 +34,25 @@
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, color);
         edit->setPalette(palette);
+    }
+
+    // The ten input boxes in the order Enter walks them: the five arrival boxes, then the five
+    // burst boxes. Cases that must hold for each input box take their names from here.
+    static QStringList inputBoxes()
+    {
+        return {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3"),
+                QStringLiteral("Text4"), QStringLiteral("Text10"), QStringLiteral("Text5"),
+                QStringLiteral("Text6"), QStringLiteral("Text7"), QStringLiteral("Text8"),
+                QStringLiteral("Text9")};
+    }
+
+    // The columns and rows of a test that must pass with either Enter key.
+    static void addEnterKeyRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     }
 
 private slots:
@@ -54,6 +74,12 @@
         const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
         const int alt = Qt::AltModifier;
         QTest::newRow("digit 7") << int(Qt::Key_7) << none << "7" << 55;
+        // 0 and 9 are the ends of the digits' range; the slash and the colon have the codes right
+        // outside it.
+        QTest::newRow("digit 0") << int(Qt::Key_0) << none << "0" << 48;
+        QTest::newRow("digit 9") << int(Qt::Key_9) << none << "9" << 57;
+        QTest::newRow("slash") << int(Qt::Key_Slash) << none << "/" << 47;
+        QTest::newRow("colon") << int(Qt::Key_Colon) << shift << ":" << 58;
         QTest::newRow("letter a") << int(Qt::Key_A) << none << "a" << 97;
         QTest::newRow("letter A") << int(Qt::Key_A) << shift << "A" << 65;
         QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << 45;
@@ -130,6 +156,36 @@
         QVERIFY(m_messages->messages().isEmpty());
     }
 
+    // Each input box has a key-press handler of its own, so each one is shown to take all ten
+    // digits and Backspace.
+    void everyInputBoxTakesDigits_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        for (const QString &name : inputBoxes())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyInputBoxTakesDigits()
+    {
+        QFETCH(QString, boxName);
+        QLineEdit *text = box(boxName);
+        text->setFocus();
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            // With everything selected, each digit replaces the one before it.
+            text->selectAll();
+            QTest::keyClick(text, digit);
+            QCOMPARE(text->text(), QString(QLatin1Char(digit)));
+        }
+        // The box holds "9" now. A 0 behind it shows that 0 is really typed, which the loop cannot
+        // show in a box that held "0" already.
+        QTest::keyClick(text, Qt::Key_0);
+        QCOMPARE(text->text(), QStringLiteral("90"));
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(text->text(), QStringLiteral("9"));
+        QCOMPARE(QApplication::focusWidget(), text);
+        QVERIFY(m_messages->messages().isEmpty());
+    }
+
     // Every character that is not a digit, Backspace or Enter shows the warning once and is
     // dropped before the box sees it; that includes keyboard paste, copy, cut and undo.
     void refusedCharacters_data()
@@ -151,6 +207,14 @@
         QTest::newRow("ctrl+z") << "Text9" << int(Qt::Key_Z) << ctrl;
         QTest::newRow("ctrl+a") << "Text6" << int(Qt::Key_A) << ctrl;
         QTest::newRow("escape") << "Text1" << int(Qt::Key_Escape) << none;
+        // The characters right below 0 and right above 9 are refused in each input box, and so is
+        // the letter e, although a number such as 1e2 could hold it.
+        for (const QString &name : inputBoxes()) {
+            QTest::addRow("slash in %s", qPrintable(name)) << name << int(Qt::Key_Slash) << none;
+            QTest::addRow("colon in %s", qPrintable(name))
+                << name << int(Qt::Key_Colon) << int(Qt::ShiftModifier);
+            QTest::addRow("letter e in %s", qPrintable(name)) << name << int(Qt::Key_E) << none;
+        }
     }
 
     void refusedCharacters()
@@ -233,8 +297,8 @@
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), box(to));
         if (to != QLatin1String("Text9")) {   // Text9 ends the chain with a notice of its own
-            // Keypad Enter must also move the focus away. Only the leaving is checked here; the
-            // target is covered by the row for that box.
+            // Keypad Enter must also move the focus away. Only the leaving is checked here; where
+            // this key leads is checked by bothEnterKeysWalkTheWholeChain.
             QTest::keyClick(box(to), Qt::Key_Enter, Qt::KeypadModifier);
             QVERIFY(QApplication::focusWidget() != box(to));
         }
@@ -243,8 +307,37 @@
         QVERIFY(m_messages->messages().isEmpty());
     }
 
+    // One kind of Enter key is enough to get from Text1 through all ten boxes to Text9.
+    void bothEnterKeysWalkTheWholeChain_data() { addEnterKeyRows(); }
+
+    void bothEnterKeysWalkTheWholeChain()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const QStringList names = inputBoxes();
+        // Each box gets a text of its own, 10 to 19, so that a changed or swapped text shows.
+        for (int i = 0; i < names.size(); ++i)
+            box(names.at(i))->setText(QString::number(10 + i));
+
+        box(names.first())->setFocus();
+        for (int i = 1; i < names.size(); ++i) {
+            // The key goes to the box that has the focus, as it does for a user.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(QApplication::focusWidget(), box(names.at(i)));
+        }
+
+        // The walk typed nothing and, ending on arrival in Text9, raised no notice.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(box(names.at(i))->text(), QString::number(10 + i));
+        QVERIFY(m_messages->messages().isEmpty());
+    }
+
+    void enterInText9WalksToProses_data() { addEnterKeyRows(); }
+
     void enterInText9WalksToProses()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QLineEdit *text = box("Text9");
         text->setFocus();
         QWidget *focusAtNotice = nullptr;
@@ -253,7 +346,7 @@
         m_messages->onMessage([&](const platform::MessageRequest &) {
             focusAtNotice = QApplication::focusWidget();
         });
-        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClick(text, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_messages->messages().size(), 1);
         const auto message = m_messages->messages().first();
         QCOMPARE(message.text, QStringLiteral("Klik proses jika sudah selesai menginputkan "));
